The text tests check strict UTF-8 conversion, with MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, against just one bad byte and one lone high surrogate. A runtime that missed truncated or overlong sequences, or that refused valid text, would still pass. Please check strict mode in both directions on the texts the replacement tests already use: valid text converts unchanged, and invalid text is refused with ERROR_NO_UNICODE_TRANSLATION, in the size query too. Include valid characters next to the forbidden ranges, a genuine U+FFFD, terminated input, a lone low surrogate and buffers that are too small.

The helpers to_wide and to_narrow both make the two-call conversion with the flags argument fixed at 0. Whatever passes through them is therefore converted in the lenient mode, where invalid input becomes U+FFFD. The strict mode is a separate promise of the same two functions: invalid input makes the call return 0 and sets ERROR_NO_UNICODE_TRANSLATION. A helper that cannot pass a flag cannot test that promise.

Strict checks do exist, but they are narrow. On the wide side there is one row, the byte \xFF with length 1 and room 4. On the narrow side there is one call on the first two units of kLoneSurrogates, which are a and the lone high surrogate. A decoder that sets its failure state for bytes that can never lead a sequence, but forgets it for a sequence that is cut off, passes both of these.

The conversion table already holds the material I need. Its rows carry a way: both marks text that is valid in each direction, and decode marks bytes whose expected text contains a replacement. That classification is exactly what strict mode has to agree with. A second table of strict cases would repeat the same bytes and could drift from the first, so I prefer to run the strict checks inside the existing loop.

For the valid rows I give to_wide and to_narrow a trailing flags parameter that defaults to 0. Existing calls keep their meaning, and a strict call goes through the same size query and the same comparison of the two counts. If strict mode wrongly refused a valid text, the query would give 0, the result would be an empty string, and the comparison with the expected text would fail. The helper needs no special branch for that.

Refusals need a different shape, because there is no converted text to return. I add one small helper per direction that makes the call twice, first as a size query with a null buffer and room 0, then with room for 16 units or bytes. Both calls must return 0 and name ERROR_NO_UNICODE_TRANSLATION. The size query matters most, since a caller that asks for the size first would otherwise allocate for text that the second call then rejects. I clear the last error before each call, so that a stale code from the previous one cannot satisfy the check.

The input "\xE7\x9B" shows the difference. Under the present lines it goes through the lenient mode and is expected to give a single U+FFFD, and nothing says what strict mode does with it. Under the new lines the lenient expectation stays, and the strict calls must return 0 with error 1113 for room 0 as well as for room 16. The stray continuation in "a\x80z" is treated the same way.

Refusing more is only half of the question, because a strict decoder can also refuse too much. I therefore add the valid neighbours of the forbidden ranges: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the end of Unicode. The bytes F4 8F BF BF should give two UTF-16 units and convert back to the same four bytes, with and without the strict flags. An off-by-one bound in a range check would show up here.

A genuine U+FFFD deserves its own row. The text "a\xEF\xBF\xBDz" is valid UTF-8, and its result, u"a\uFFFDz", is the same one that "a\xFFz" gives through replacement. An implementation that detected errors by looking for U+FFFD in its output could not tell the two apart. Strict mode must accept the first and refuse the second, and having both in one table states that plainly.

On the encoding side, kLoneSurrogates contains a high surrogate first and a low one at the end. Refusing the whole string proves only that one of them was noticed, probably the first. The last two units are z and the lone low surrogate, so a strict call starting at offset 2 isolates that half. It gets room 4, which is enough for one byte of z and a three-byte replacement, so a lack of room cannot be the cause of the refusal.

Strict mode must also leave the other rules alone. With the flag set, "abcd" with length 4 and room 3 should still report ERROR_INSUFFICIENT_BUFFER, and so should two characters of three bytes each offered three bytes. I avoid inputs that are both invalid and too long for the room, because nothing here settles which error comes first. The row with length -1 on "a\x80z" needs exactly 4 units with its terminator, so it fits room 4 and fails only for the stray byte.

The terminator is the last thing a strict check could trip over. With length -1, "abc" must still count 4 units and 相 must still count 4 bytes, because a nul is valid text. I put those two beside the existing terminator counts, where the equal numbers are easy to compare.

I keep the strict calls on CP_UTF8. The refusal table shows flag 1 rejected for UTF-8 with ERROR_INVALID_FLAGS, so accepted flags are a matter of the code page, and I do not want to assert a rule for CP_ACP that these tests do not establish. The platform header says its functions have the same meaning as on Windows, which is the basis for the new expectations. What still has to be checked is that the runtime meets them in the size query, although it probably does, since counting units already requires decoding the input.

@@ -10,28 +10,57 @@
 
 namespace {
 
-// Converts with the size query first, as callers do.
-std::u16string to_wide(const std::string &text, UINT code_page) {
+// Converts with the size query first, as callers do. Both calls get the same flags.
+std::u16string to_wide(const std::string &text, UINT code_page, DWORD flags = 0) {
   const int length = static_cast<int>(text.size());
   // Passing null and 0 returns the count of UTF-16 units needed. With an explicit length no
   // terminator is counted or written, so out holds exactly the converted text.
-  const int needed = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  const int needed = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
   std::u16string out(static_cast<std::size_t>(needed), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(code_page, 0, text.data(), length, out.data(), needed), needed);
+  EXPECT_EQ(MultiByteToWideChar(code_page, flags, text.data(), length, out.data(), needed), needed);
   return out;
 }
 
 // Same two-call pattern towards UTF-8; needed is a byte count, and the explicit length adds no
 // terminator.
-std::string to_narrow(const std::u16string &text) {
+std::string to_narrow(const std::u16string &text, DWORD flags = 0) {
   const int length = static_cast<int>(text.size());
   const int needed =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(needed), '\0');
-  EXPECT_EQ(
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), needed, nullptr, nullptr),
-      needed);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), length, out.data(), needed, nullptr,
+                                nullptr),
+            needed);
   return out;
+}
+
+// Expects MB_ERR_INVALID_CHARS to refuse the text in the size query (room 0) as well as in the
+// conversion itself, so a caller learns of the invalid bytes before it allocates.
+void expect_strict_wide_refusal(const std::string &text) {
+  const int length = static_cast<int>(text.size());
+  std::array<WCHAR, 16> out{};
+  for (const int room : {0, 16}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                  room == 0 ? nullptr : out.data(), room),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
+}
+
+// The same towards UTF-8, with WC_ERR_INVALID_CHARS.
+void expect_strict_narrow_refusal(const std::u16string &text) {
+  const int length = static_cast<int>(text.size());
+  std::array<char, 16> out{};
+  for (const int room : {0, 16}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                                  room == 0 ? nullptr : out.data(), room, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 // A high surrogate, then z, then a low surrogate at the end: neither half has its partner, so both
@@ -51,6 +80,10 @@
       {"camera", u"camera", both},
       {"\xE7\x9B\xB8\xE6\x9C\xBA", u"相机", both},
       {"\xF0\x9F\x93\xB7", u"\U0001F4F7", both},
+      {"\xED\x9F\xBF", u"\uD7FF", both},                         // last before the surrogates
+      {"\xEE\x80\x80", u"\uE000", both},                         // first after them
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", both},                 // last of Unicode
+      {"a\xEF\xBF\xBDz", u"a\uFFFDz", both},                     // a genuine U+FFFD
       {"a\xFFz", u"a\uFFFDz", decode},                           // never a lead byte
       {"a\x80z", u"a\uFFFDz", decode},                           // stray continuation
       {"\xE7\x9B", u"\uFFFD", decode},                           // cut at the end
@@ -74,6 +107,15 @@
       // U+FFFD.
       EXPECT_EQ(to_narrow(c.utf16), c.utf8);
     }
+    // The strict flags leave valid text as it is and refuse each text that needs a replacement.
+    if (c.way == both) {
+      EXPECT_EQ(to_wide(c.utf8, CP_UTF8, MB_ERR_INVALID_CHARS), c.utf16);
+      EXPECT_EQ(to_narrow(c.utf16, WC_ERR_INVALID_CHARS), c.utf8);
+    } else if (c.way == decode) {
+      expect_strict_wide_refusal(c.utf8);
+    } else {
+      expect_strict_narrow_refusal(c.utf16);
+    }
   }
 }
 
@@ -94,6 +136,9 @@
       {CP_UTF8, 0, "a", -2, 4, ERROR_INVALID_PARAMETER},
       {CP_UTF8, 1 /* MB_PRECOMPOSED */, "a", 1, 4, ERROR_INVALID_FLAGS},
       {CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, 4, ERROR_NO_UNICODE_TRANSLATION},
+      // Length -1 finds a stray byte too, and valid text is still refused for its room.
+      {CP_UTF8, MB_ERR_INVALID_CHARS, "a\x80z", -1, 4, ERROR_NO_UNICODE_TRANSLATION},
+      {CP_UTF8, MB_ERR_INVALID_CHARS, "abcd", 4, 3, ERROR_INSUFFICIENT_BUFFER},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.code_page << " " << c.flags << " " << c.length);
@@ -120,6 +165,17 @@
                                 narrow.data(), 4, nullptr, nullptr),
             0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // So is the lone low surrogate in the last two units.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, kLoneSurrogates.data() + 2, 2,
+                                narrow.data(), 4, nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // The flag does not hide a short room: two valid characters need six bytes, not three.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"相机", 2, narrow.data(), 3,
+                                nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(Text, MinusOneCountsTheTerminatorAndDefaultCharactersAreAnsiOnly) {
@@ -130,6 +186,11 @@
   EXPECT_EQ(std::u16string(wide.data(), 4), std::u16string(u"abc\0", 4));
   // 相 is three UTF-8 bytes, and -1 adds one for the terminator, giving 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"相", -1, nullptr, 0, nullptr, nullptr), 4);
+  // The terminator is valid text for the strict flags, so both counts are 4 with them as well.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"相", -1, nullptr, 0, nullptr,
+                                nullptr),
+            4);
   BOOL used = FALSE;
   std::array<char, 16> out{};
   // Into CP_ACP, 'a' and the lone surrogate give 4 bytes: one for a and three for the replacement,
